On the asset information sheet, a company name or number mask that is stored as an empty text or as blanks alone is treated as a real setting. The company placeholder is then wiped, and the quantity, price and total columns lose the masks of their layout. Such settings should count as not set, so the sheet keeps what its layout provides. Settings with real content must print exactly as before.

When the information sheet is prepared, the company setting and the mask settings are each tested by `is_null()` alone. That covers a setting that was never stored, but not one stored as an empty text or as a few spaces. `gs_company`, `gs_qtynum`, `gs_pricenum` and `gs_totalnum` are host settings, and a value that someone has cleared can probably arrive as an empty text rather than null. The sheet then applies nothing as if it were something.

Two examples show the effect. With `gs_company` equal to "", the present code runs `t_company.text=''` through `Modify`, so the placeholder that is meant to stay without a company setting disappears. With `gs_pricenum` equal to "", `p_price` exists and the mask is not null, so `editmask.mask` is set to "" and the layout's own mask is overwritten. Under the new lines both settings count as not set: neither call is made, and the placeholder and the mask stay as the layout has them. A `gs_pricenum` of "#,##0.00" is still applied, as it is today.

I put the question into one small helper, `is_set`, because the company line and the mask loop need the same answer. Repeating an emptiness test in both conditions would let them drift apart. The helper checks for null first, then looks for a character that is not a space, tab or line break. I do not trim the values that pass: a company name with a leading space, or a mask with a space inside it, reaches the sheet unchanged. I also considered normalising the settings where the host loads them, but other screens may tell null from empty, so deciding here keeps the effect to this sheet. The helper reads the setting as a `std::string_view`, which is also how `set_attribute` takes the mask, so it needs no copy. I include `<string_view>` for it explicitly.

The existing column check stays in the loop, so a layout without one of the columns is still skipped. The seven mask entries are judged one at a time, so a blank `gs_qtynum` does not stop `gs_totalnum` from being applied to `p_total`. The preview opens whatever the settings hold, because a blank setting only skips its own step. The comments on the mask table and on the company line need to say what now counts as not set.

A test should set `gs_company` to "" and then to "  ", print the sheet, and expect `t_company.text` to equal the layout's text. It should do the same with a blank `gs_pricenum` and compare the `editmask.mask` of `p_price` with the layout's mask. A third case should keep a real `gs_totalnum` beside the blank ones and expect it on `p_total`, which pins down that the settings are independent. A company name with surrounding spaces should arrive with those spaces intact.

@@ -10,6 +10,7 @@
 #include "register/print_commands.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/frame/functions.h"
@@ -41,8 +42,18 @@
 constexpr long kQrVersion = 0;
 constexpr long kQrScale = 3;
 
+// Whether a host setting holds something to show. A setting stored as an
+// empty text or as blanks alone counts as not set, like a null one; any other
+// is used as it stands, blanks around it included.
+bool is_set(const host::NullableText& setting) {
+  if (setting.is_null()) return false;
+  const std::string_view text = setting;
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // The edit masks of the information sheet, set in this order on the columns
-// its definition has.
+// its definition has. Where a mask is not set (see is_set), the column keeps
+// the one its layout gives it.
 struct SheetMask {
   const char* column;
   const host::NullableText* mask;
@@ -148,11 +159,12 @@
   sheet.SetTransObject(host::sqlca);
   sheet.Retrieve(p_id);
 
-  // Without a company setting the placeholder stays.
-  if (!host::gs_company.is_null())
+  // Without a company setting, or with a blank one, the placeholder stays.
+  if (is_set(host::gs_company))
     sheet.Modify("t_company.text='" + rt::dw::quote_modify_value(host::gs_company) + "'");
+  // A blank mask would wipe the layout's own and show the bare numbers.
   for (const SheetMask& m : kSheetMasks)
-    if (host::f_check_column(sheet, m.column) == 1 && !m.mask->is_null())
+    if (host::f_check_column(sheet, m.column) == 1 && is_set(*m.mask))
       sheet.set_attribute(m.column, "editmask.mask", *m.mask);
 
   open_preview(sheet);
